NoCommandStartsWhileExitHangsUp can pass without proving anything: it does not notice if the exit hook is skipped, or if its simulated input would have no effect even in normal use. Its comment also promises toolbar buttons are blocked, but none is clicked. Make the test prove what its comment says, and put the misplaced Shift+F1 comment with the test it describes.

NoCommandStartsWhileExitHangsUp installs an exit hook that triggers one action and sends F1, closes the frame, and then expects commands and helpRequests to be empty. Both expectations are about absence, and an empty list has several possible causes. The wanted one is that the frame refuses input while it hangs up. Another is that close() never calls the hook, so no input is sent. A third is that the input has no effect at any time, for example because F1 does not reach the window. The test cannot tell these apart.

Suppose a change to the close sequence stops calling the hook. Under the present lines commands is [] and helpRequests is [], so the test passes although nothing was tried. With a flag that the hook sets, the same fault leaves hungUp false and the test fails. I set the flag after the input has been sent, so it also shows that the hook ran to its end. A bool is enough, because how often the hook runs is not this test's subject.

For the third cause I want a control: the same input, sent to the open window before closing. It has to be exactly the same input, so I put it in one local lambda, sendInput, and call it both directly and from the hook. Before the close I expect commands to be [2070, 2160], which are kCmdPackageTracking and kCmdTimeInTransit, and helpRequests to be [132992], the main window's help context. These checks are ASSERTs, because the later expectation of silence means nothing if the input does not work. Then I clear both lists, so whatever they hold after the close comes from the hang-up. Checking only the hook would be shorter, but it would still accept a dead key or a dead button.

The comment above the test names a menu item, a key and a toolbar button, yet the hook covers only the first two of these: a triggered action and a key. I add a real mouse click on a toolbar button and use a different command for it, so that the control shows the click and the triggered action as separate entries. The button shares its QAction with the menu, so the guard that stops trigger() during the hang-up probably stops the click as well. The hook holds references to locals of the test. That is safe as long as it does not run after the test body, and the fixture's TearDown clears the hook before it destroys the frame.

The comment block also opens with two lines about Shift+F1 and a click on a toolbar button, which have nothing to do with hanging up. They describe ShiftF1AndAClickOnAToolbarButtonOpenThatServicesSection, the next test, which has no comment directly above it. I move them there with their wording unchanged. The frame itself needs no change, and both existing expectations after close() stay as they are.

@@ -318,22 +318,38 @@
   EXPECT_EQ(helpRequests.size(), 3);
 }
 
-// Shift+F1, then a click on a toolbar button as the window system delivers it (to the
-// window first, then to the button): the help opens at that service's section.
 // While Exit hangs up, window events still flow (the window repaints), but no menu item,
 // key or toolbar button starts anything.
 TEST_F(MainWindowTest, NoCommandStartsWhileExitHangsUp) {
-  // The hook stands for input that arrives in the middle of the hang-up: one menu command and one
-  // help key.
-  frame->SetExitHangUp([this] {
+  // One input of each kind: a menu command, a click on a toolbar button and the help key.
+  const auto sendInput = [this] {
     frame->Action(app::kCmdPackageTracking)->trigger();
+    QAction *transit = frame->Action(app::kCmdTimeInTransit);
+    QTest::mouseClick(frame->ToolBar()->widgetForAction(transit), Qt::LeftButton);
     QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
+  };
+  // In the open window all three work. Without this, input that never has any effect would pass
+  // for input that the hang-up holds back.
+  sendInput();
+  ASSERT_EQ(commands, (QList<int>{app::kCmdPackageTracking, app::kCmdTimeInTransit}));
+  ASSERT_EQ(helpRequests, QList<unsigned long>{132992});
+  commands.clear();
+  helpRequests.clear();
+
+  // The hook stands for the same input arriving in the middle of the hang-up.
+  bool hungUp = false;
+  frame->SetExitHangUp([&] {
+    sendInput();
+    hungUp = true;
   });
   frame->close();
+  EXPECT_TRUE(hungUp); // else the empty lists below would prove nothing
   EXPECT_TRUE(commands.isEmpty());
   EXPECT_TRUE(helpRequests.isEmpty());
 }
 
+// Shift+F1, then a click on a toolbar button as the window system delivers it (to the
+// window first, then to the button): the help opens at that service's section.
 TEST_F(MainWindowTest, ShiftF1AndAClickOnAToolbarButtonOpenThatServicesSection) {
   for (const int id :
        {app::kCmdPackageTracking, app::kCmdDeliveryConfirmation, app::kCmdTimeInTransit}) {
